The records the wheel exchanges with the page are each spelled out twice by hand: once where their JSON is written and once where their page shape is declared. The "quickdrop://editor" payload is even built inline in hand_to_main, away from its declared shape. Nothing ties a declared type to the value sent, so one can change while the other stays behind. We want the keys and types of EditRequest, ShowPayload and EditorIntent stated once each, with the JSON and the declared shape always agreeing. A key repeated within a record should fail the build. What the page receives and the declared shapes must stay exactly as they are.

The file describes three records to the page: EditRequest, ShowPayload and EditorIntent. For the first two, a to_json function assigns every key by hand, and a separate function returns a WireRecord that repeats the same keys next to a TypeScript type written as a string. For EditRequest, the key "saveDir" therefore stands in both places, and whether the value may be null is decided by text_or_null in one of them and claimed by the text "string | null" in the other.

EditorIntent is the weakest of the three. Its shape is declared in editor_intent_wire, but its JSON has no writer of its own. hand_to_main builds an object inline with "editor" and "tab" and decides there that a missing tab becomes null. Somebody who changes the declared shape has no reason to look inside hand_to_main, and somebody who changes hand_to_main is not led back to the declaration.

The wire test compares the keys of to_json with the keys of the declared shape for EditRequest and ShowPayload, which catches a forgotten key. A comparison of keys says nothing about types, though. If `tools` became a string in ShowPayload while its declaration still said "boolean", the keys would match and the page's TypeScript would be wrong. The inline intent object is probably not covered by that comparison either, since no function returns its JSON.

The cause is that two facts about each member, its key and its type, are written down twice. I want one table per record that pairs a key with a pointer to the member, and I want both the JSON and the shape computed from that table. The C++ type of the member is already known to the compiler, so the TypeScript type does not have to be written per field at all. It follows from the member pointer.

That leads to a small trait, WireValue, with one specialization for each member type these records use: bool, std::string, std::vector<std::string> and std::optional<std::string>. Each specialization holds the TypeScript type and the function that produces the JSON value. The rule that an absent optional is sent as null then sits directly beside the text "string | null", and text_or_null has no further purpose. The primary template is left undefined, so a field of another type, say an int, stops the build until someone decides how it looks on the page.

A lighter alternative is to keep the hand-written functions and add more comparisons to the tests. That would find some drift after the fact, but a type check on JSON values is awkward: an empty tab yields null, which does not reveal that the other possibility is a string. A macro that generates both functions is another option, but the surrounding code is plain C++ with templates and std::optional, and a tuple of member pointers gives the same result with ordinary type checking and readable errors.

The tables are constexpr tuples of Field values, because the fields of one record have different member types and cannot share one array. write_record walks the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The keys therefore enter the ordered_json in table order. record_shape expands the same tuple into the vector of WireField, so the declared members come in the same order too. I keep each table in the order the present code uses: paths, editor, tab, saveDir for EditRequest, and paths, format, formats, outputs, tools for ShowPayload.

Every field in the present shapes has its required flag set to true, and the writers never skip a key. I therefore set the flag to true in field_shape instead of carrying it in the tables. A per-field flag would offer a choice the writer does not honour: a field marked optional would still always be written.

Take an EditRequest with paths {"/x/a.png"}, editor "crop" and neither tab nor save_dir. The present to_json gives {"paths":["/x/a.png"],"editor":"crop","tab":null,"saveDir":null}. With the table, the vector specialization writes the array, the string specialization writes "crop", and the optional specialization writes null twice, so the text is the same. A default-constructed ShowPayload still gives empty arrays for its three lists, an empty string for format and false for tools.

For the editor event, take hand_to_main with editor "audio" and no tab. Today the payload is {"editor":"audio","tab":null}. I fill an EditorIntent with the same two values and run it through write_record, which gives the same object as ordered_json. AppContext::emit takes plain nlohmann::json, so I convert explicitly, just as the command code already does with the result of to_json for an edit request. Plain json sorts its keys, and "editor" comes before "tab" in both orders, so the page sees no difference. The event is still sent only when an editor is given.

EditorIntent has no C++ type at present, since only its shape is public. I declare the struct in an anonymous namespace beside its table, because hand_to_main and editor_intent_wire are the only functions that need it here. The header stays as it is, and to_json, edit_request_wire, show_payload_wire and editor_intent_wire keep their signatures, so the dispatcher and the tests compile unchanged.

Moving to one table introduces one slip that deserves a guard: copying a row and forgetting to change its key. In the JSON, the later value would overwrite the earlier one, and the declaration would contain the same member twice. Comparing the keys of the two results need not notice, because both come from the same faulty table. keys_distinct compares every pair of keys at compile time, and a static_assert after each table turns such a slip into a build failure. With at most five keys per record, the nested loop costs nothing that matters.

The table does not discover members by itself. If a member is added to the struct and left out of the table, it is missing from the JSON and from the shape alike. That is still a better state than now, because the page is never promised something it does not receive, and a single added row fixes both sides. Detecting it automatically would need tricks for counting aggregate members, which are fragile with std::optional and std::string, so I leave that out.

Tests should pin the exact results, since the agreement between the two sides now follows from the construction. One test should dump an EditRequest with and without tab and save_dir, and another should compare each shape's keys, type texts and required flags with literal expectations. A third should check the payload of "quickdrop://editor" with a tab and without one. The existing key comparisons continue to hold, because both sides walk the same table. Finally, the comment at the head of the file describes the JSON as standing next to the wire shapes, so it has to say that both are derived from one table.

@@ -1,6 +1,7 @@
 /*
- * Serializes the wheel's edit request and show payload to JSON next to the wire shapes the page
- * expects, and holds the helpers the wheel commands share. build_payload walks the dragged paths
+ * Declares the wheel's edit request, show payload and editor intent once each, as a table of keys
+ * and members, and derives both the JSON and the wire shape the page expects from that table. Also
+ * holds the helpers the wheel commands share. build_payload walks the dragged paths
  * and keeps only the files whose detected format fits the first kept file, narrowing one running
  * list of outputs. Each kept file is opened to both file scopes. store_edit and take_edit pass one
  * pending editor job between threads under QuickDrop's mutex. hand_to_main queues files for the
@@ -10,7 +11,11 @@
 #include "quickdrop/quickdrop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "converters/detect.h"
 #include "converters/formats.h"
@@ -24,50 +29,120 @@
 
 namespace {
 
+// How a member type appears on the page: `type` is its TypeScript type in the wire shape, `write`
+// gives the JSON value sent for it. A member type without a specialization here does not compile
+// as a field.
+template <class T>
+struct WireValue;
+
+template <>
+struct WireValue<bool> {
+  static constexpr const char* type = "boolean";
+  static ordered_json write(bool value) { return value; }
+};
+
+template <>
+struct WireValue<std::string> {
+  static constexpr const char* type = "string";
+  static ordered_json write(const std::string& value) { return value; }
+};
+
+template <>
+struct WireValue<std::vector<std::string>> {
+  static constexpr const char* type = "string[]";
+  static ordered_json write(const std::vector<std::string>& value) { return value; }
+};
+
 // An absent value becomes JSON null, so the key is still written, as the wire records' "string |
 // null" fields require.
-ordered_json text_or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+template <>
+struct WireValue<std::optional<std::string>> {
+  static constexpr const char* type = "string | null";
+  static ordered_json write(const std::optional<std::string>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+  }
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// One row of a record's table: the JSON key and the member whose value is sent under it.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// A repeated key would overwrite the earlier value in the JSON and declare one member twice on the
+// page, so each table is checked with this at compile time.
+template <class... Fields>
+constexpr bool keys_distinct(const std::tuple<Fields...>& fields) {
+  const auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, fields);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t k = i + 1; k < keys.size(); ++k)
+      if (keys[i] == keys[k]) return false;
+  return true;
+}
+
+// The JSON of `record`, its keys in table order.
+template <class Record, class... Fields>
+ordered_json write_record(const Record& record, const std::tuple<Fields...>& fields) {
+  ordered_json j;
+  auto put = [&]<class T>(const Field<Record, T>& f) { j[f.key] = WireValue<T>::write(record.*(f.member)); };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+  return j;
+}
+
+// Always required, since write_record never leaves a key out.
+template <class Record, class T>
+WireField field_shape(const Field<Record, T>& f) {
+  return {f.key, WireValue<T>::type, true};
+}
+
+// The wire shape of the record that `fields` describes, its members in table order.
+template <class... Fields>
+WireRecord record_shape(const char* name, const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... f) { return WireRecord{name, {field_shape(f)...}}; }, fields);
+}
+
 }  // namespace
 
+constexpr auto edit_request_fields = std::make_tuple(
+    field("paths", &EditRequest::paths),
+    field("editor", &EditRequest::editor),
+    field("tab", &EditRequest::tab),
+    field("saveDir", &EditRequest::save_dir));
+static_assert(keys_distinct(edit_request_fields));
+
 ordered_json to_json(const EditRequest& r) {
-  ordered_json j;
-  j["paths"] = r.paths;
-  j["editor"] = r.editor;
-  j["tab"] = text_or_null(r.tab);
-  j["saveDir"] = text_or_null(r.save_dir);
-  return j;
+  return write_record(r, edit_request_fields);
 }
 
 WireRecord edit_request_wire() {
-  return {"EditRequest",
-          {{"paths", "string[]", true},
-           {"editor", "string", true},
-           {"tab", "string | null", true},
-           {"saveDir", "string | null", true}}};
-}
+  return record_shape("EditRequest", edit_request_fields);
+}
+
+constexpr auto show_payload_fields = std::make_tuple(
+    field("paths", &ShowPayload::paths),
+    field("format", &ShowPayload::format),
+    field("formats", &ShowPayload::formats),
+    field("outputs", &ShowPayload::outputs),
+    field("tools", &ShowPayload::tools));
+static_assert(keys_distinct(show_payload_fields));
 
 ordered_json to_json(const ShowPayload& p) {
-  ordered_json j;
-  j["paths"] = p.paths;
-  j["format"] = p.format;
-  j["formats"] = p.formats;
-  j["outputs"] = p.outputs;
-  j["tools"] = p.tools;
-  return j;
+  return write_record(p, show_payload_fields);
 }
 
 WireRecord show_payload_wire() {
-  return {"ShowPayload",
-          {{"paths", "string[]", true},
-           {"format", "string", true},
-           {"formats", "string[]", true},
-           {"outputs", "string[]", true},
-           {"tools", "boolean", true}}};
+  return record_shape("ShowPayload", show_payload_fields);
 }
 
 // Each entry of `running` is looked up linearly in `other`. Example: running {png, jpg, webp} and
@@ -135,8 +210,23 @@
   return std::exchange(state.pending, std::nullopt);
 }
 
+namespace {
+
+// What "quickdrop://editor" carries: the editor to open on the files handed to the main window.
+struct EditorIntent {
+  std::string editor;
+  std::optional<std::string> tab;
+};
+
+constexpr auto editor_intent_fields = std::make_tuple(
+    field("editor", &EditorIntent::editor),
+    field("tab", &EditorIntent::tab));
+static_assert(keys_distinct(editor_intent_fields));
+
+}  // namespace
+
 WireRecord editor_intent_wire() {
-  return {"EditorIntent", {{"editor", "string", true}, {"tab", "string | null", true}}};
+  return record_shape("EditorIntent", editor_intent_fields);
 }
 
 void hand_to_main(AppContext& app, QuickDrop& state, const std::vector<std::string>& paths,
@@ -150,8 +240,8 @@
   (void)app.emit("files-opened", nullptr);
   // Without an editor, only "files-opened" is sent.
   if (editor) {
-    json intent = {{"editor", *editor}, {"tab", tab ? json(*tab) : json(nullptr)}};
-    (void)app.emit("quickdrop://editor", intent);
+    const EditorIntent intent{*editor, tab};
+    (void)app.emit("quickdrop://editor", json(write_record(intent, editor_intent_fields)));
   }
   state.claimed = false;
 }
